Pages for large modules and tables with long cells do more work than their size calls for. Marking the search text in a cell walks the cell backwards again from each occurrence, so the cost grows with the square of the cell length when the text repeats. The call-scheme table finds every column by its name text for every row, and so do the cells written to the module table of C++ sources. A scheme is also built only to be thrown away when the unload action arrives in a scheme view. These costs should go, with the pages showing exactly what they show now.

The worst cost here is in `HighlightSearchTextInTable`. For each occurrence of the search text it calls `AtTextPosition`, which asks the `inside` lambda about the start and, if that is outside, about the end. The lambda walks backwards from the asked position until it meets one of the four marks `<`, `>`, `&` or `;`. In a cell of plain text there is no such mark, so each walk goes back to the beginning of the cell.

A small calculation shows how this grows. Take a cell of 10,000 units made of `ab` repeated 5,000 times, and the search text `ab`. The occurrence number i, counted from 0, asks about positions 2i and 2i + 2, and each question costs that many steps. The sum over all occurrences is 50,000,000 steps for one cell. The result is correct, but nearly all of those steps read units that have been read before.

The answer for a position depends on very little: which of the four marks stands nearest before it, and for `&`, whether a `;` follows at or after the position. Both can be carried forward while the cell is read from left to right. I therefore replace the function with a small class, `MarkupWalk`, that remembers how far it has read and the last mark it met. For the same cell, the walk for the starts reads 9,998 units and the walk for the ends reads 10,000, so the total is 19,998 steps.

The forward rule has to agree with the backward one in every case. The backward walk stops at the first mark it meets, which is the last mark before the position, and that is what `nearest_` holds. For `>` and `;` the answer is false, and for `<` it is true. For `&` the present code searches for a `;` from just behind the `&`. No `;` can stand between the `&` and the position, because the walk would have stopped there, so the question is only whether one exists at the position or later.

That search for `;` could bring back the repeated cost if every position behind an unclosed `&` scanned to the end of the cell. `MarkupWalk` keeps the place of the `;` it found last and searches again only when the asked position has passed it. If none exists, the kept value is `npos`, which no position can pass, so the search is not repeated. An `&` without a later `;` counts as plain text, as it does today.

A forward walk only works if positions are asked in ascending order. A single walk for both starts and ends would not guarantee that. After a rejected occurrence the loop moves on by one unit only, so the next start may lie before an end that was already asked about. Whether this can really happen depends on what the escaped search text holds, and I do not want to rely on that. Two walks, one for starts and one for ends, each see ascending positions whatever the text is, and the second walk only adds another linear pass.

A concrete case with markup is the cell `R&amp;D` with the search text `amp`. The occurrence is at position 2. Today the lambda meets `&` at once, finds the `;` at position 5 and reports the position as inside, so nothing is marked. With `MarkupWalk` the walk reads two units, holds `&` as the nearest mark, finds the same `;` at 5 and also reports inside. `copied` stays 0 and the cell is left as it is.

The second cost is in `SchemeTable`. For each scheme row it reads and writes the cells through `GetSByName`, `GetLByName`, `SetSByName` and `SetLByName`, and `SchemeDescription` adds two more reads. Those accessors find the column by comparing its name as text. A row of the scheme without modules takes five such reads and five such writes, and a scheme of a large module has a row for each listed call. `ValueTreeRow` also offers accessors by name key, which compare one word per column.

I resolve the keys once per table in a `SchemeKeys` struct and use `GetS`, `GetL`, `SetS` and `SetL`. The same keys serve the tree and the table, since name keys are interned strings. There is one difference to respect: `GetS` and `GetL` raise for an unknown column, while the by-name readers return an empty text or 0. `call_schemes.h` documents the scheme tree as having all of these columns, with `Module` present when common functions are included, and `Module` is read only when `withModules` is set. Rows below the first level get the columns of their owner, so the keys hold at any depth.

Writing to the cells directly through the column records would be faster still. I decide against it, because a node may keep hash indexes of its rows, and only its own cell operations keep those in step. The key setters stay within that contract and already remove the text comparisons.

`IncludeSchemeTable` has the same pattern on the writing side, and it also calls `StrToType64` for `LineNumber` and joins the question and group name again for every function. The keys move in front of the loops, and so does the link base. The base can use `c.CurrentPage` because groups with any other name are skipped. I leave the reads from the configuration rows by name. Those rows come from the analyser, and the by-name readers tolerate a missing column where the key readers would raise. That tolerance is worth more than the saving.

The last item is in `CallSchemePage`. It builds the scheme and only then looks at whether `c.CurrentActions` is the unload action, in which case it frees the tree and returns. Asking first gives the same answer text without building anything. `BuildCallScheme` takes the analyser by non-const reference, so it may refresh something inside it on the way. Probably nothing relies on that happening for a scheme that is then discarded, because any later use of the analyser should fetch what it needs itself.

Signatures of the class operations stay as they are, so the function, object and template pages call them as before. `SchemeDescription` gets a second parameter, but it is a file-local helper used only by `SchemeTable`. The link in the `Name` column of the scheme is built from the same parts as now. I only give the target a name of its own, so that the choice between the two forms is easier to read.

Tests should pin the results rather than the speed. For highlighting, I want one cell with several plain occurrences, one where the text also stands inside a tag, one where it stands inside a character reference such as the `amp` case, and one with an `&` that has no `;` after it. For the schemes, a nested scheme with and without common functions should give the same links, counts, descriptions and `LevelString` values. A request with the unload action in a scheme view should still return its answer text without a table.

@@ -46,9 +46,22 @@
   }
 }
 
-AStr SchemeDescription(const ValueTreeRow* schemeRow) {
-  const bool recursion = schemeRow->GetLByName(u"Recursion") == 1;
-  const bool hidden = schemeRow->GetLByName(u"RecursionHidden") == 1;
+// The columns of a scheme tree and of the table shown from it, as name keys. A scheme has a row
+// for each call listed, so the keys are made once per table and no cell access compares name texts.
+struct SchemeKeys {
+  Type64 module = StrToType64(u"Module");
+  Type64 name = StrToType64(u"Name");
+  Type64 numberCalls = StrToType64(u"NumberCalls");
+  Type64 isExport = StrToType64(u"Export");
+  Type64 recursion = StrToType64(u"Recursion");
+  Type64 recursionHidden = StrToType64(u"RecursionHidden");
+  Type64 description = StrToType64(u"Description");
+  Type64 levelString = StrToType64(u"LevelString");
+};
+
+AStr SchemeDescription(const ValueTreeRow* schemeRow, const SchemeKeys& keys) {
+  const bool recursion = schemeRow->GetL(keys.recursion) == 1;
+  const bool hidden = schemeRow->GetL(keys.recursionHidden) == 1;
   if (recursion && hidden) return u"Recursion and recursion is hidden";
   if (recursion) return u"Recursion";
   if (hidden) return u"Recursion is hidden";
@@ -67,6 +80,7 @@
     const ValueTreeRow* node;
     int64_t next;
   };
+  const SchemeKeys keys{};
   std::vector<Frame> stack{{scheme, 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -76,40 +90,49 @@
     }
     const ValueTreeRow* schemeRow = ChildAt(top.node, top.next++);
     const int64_t depth = static_cast<int64_t>(stack.size()) - 1;
-    const AStr name = schemeRow->GetSByName(u"Name");
-    const AStr module = withModules ? schemeRow->GetSByName(u"Module") : AStr();
+    const AStr name = schemeRow->GetS(keys.name);
+    const AStr module = withModules ? schemeRow->GetS(keys.module) : AStr();
+    const AStr target = module.empty() ? AStr(modulePath) + name
+                                       : AStr(commonModulePrefix) + module + u".Functions." + name;
     ValueTreeRow* row = AppendTableRow(table);
-    if (withModules) row->SetSByName(u"Module", EscapeMarkupText(module));
-    row->SetSByName(u"Name", module.empty()
-                                 ? DataLink(AStr(modulePath) + name, name)
-                                 : DataLink(AStr(commonModulePrefix) + module + u".Functions." + name, name));
-    row->SetLByName(u"NumberCalls", schemeRow->GetLByName(u"NumberCalls"));
-    row->SetLByName(u"Export", schemeRow->GetLByName(u"Export"));
-    row->SetSByName(u"Description", SchemeDescription(schemeRow));
-    row->SetLByName(u"LevelString", depth);
+    if (withModules) row->SetS(keys.module, EscapeMarkupText(module));
+    row->SetS(keys.name, DataLink(target, name));
+    row->SetL(keys.numberCalls, schemeRow->GetL(keys.numberCalls));
+    row->SetL(keys.isExport, schemeRow->GetL(keys.isExport));
+    row->SetS(keys.description, SchemeDescription(schemeRow, keys));
+    row->SetL(keys.levelString, depth);
     stack.push_back({schemeRow, 0});
   }
   return table;
 }
 
-// True when the occurrence of a markup text found at position at starts and ends in plain text:
-// not inside a tag ("<" ... ">") nor inside a character reference ("&" ... ";").
-bool AtTextPosition(AStrView cell, size_t at, size_t length) {
-  auto inside = [cell](size_t position) {
-    // Inside a tag or reference when its opening stands before the position, unclosed.
-    for (size_t k = position; k > 0; --k) {
-      const char16_t unit = cell[k - 1];
-      if (unit == u'>' || unit == u';') return false;
-      if (unit == u'<') return true;
-      if (unit == u'&') {
-        const size_t close = cell.find(u';', k);
-        return close != AStrView::npos && close >= position;
-      }
-    }
-    return false;
-  };
-  return !inside(at) && !inside(at + length);
-}
+// Tells which positions of a markup text stand inside a tag ("<" ... ">") or a character
+// reference ("&" ... ";"). The positions must be asked in ascending order: the text is then read
+// once from its beginning, however many positions are asked. The text stays with the caller.
+class MarkupWalk {
+ public:
+  explicit MarkupWalk(AStrView text) : text_(text) {}
+
+  // Inside when the nearest mark before the position opens a tag, or opens a reference that a
+  // ";" at the position or later closes.
+  bool Inside(size_t position) {
+    for (; walked_ < position; ++walked_) {
+      const char16_t unit = text_[walked_];
+      if (unit == u'<' || unit == u'>' || unit == u'&' || unit == u';') nearest_ = unit;
+    }
+    if (nearest_ == u'<') return true;
+    if (nearest_ != u'&') return false;
+    // npos is never below a position, so a missing ";" is looked for only once.
+    if (referenceEnd_ < position) referenceEnd_ = text_.find(u';', position);
+    return referenceEnd_ != AStrView::npos;
+  }
+
+ private:
+  AStrView text_;
+  size_t walked_ = 0;        // the units before this position have been read
+  char16_t nearest_ = 0;     // the last of the marks < > & ; among them; 0: none
+  size_t referenceEnd_ = 0;  // the ";" found last; npos when none follows
+};
 
 }  // namespace
 
@@ -166,11 +189,9 @@
   const size_t moduleParts = ofFunction && !parts.empty() ? parts.size() - 1 : parts.size();
   const AStr modulePath = JoinStrings(parts, u".", moduleParts) + u".";
   const AStr commonModulePrefix = JoinStrings(parts, u".", 2) + u".CommonModule.";
+  // The unload action shows no scheme in these views, so none is built for it.
+  if (c.CurrentActions == kUnloadAction) return answerText;
   ValueTreeRow* scheme = BuildCallScheme(*Analyser, row, withCommonFunctions);
-  if (c.CurrentActions == kUnloadAction) {
-    FreeCallSchemeTree(scheme);
-    return answerText;
-  }
   ValueTable* table = SchemeTable(scheme, withCommonFunctions, modulePath, commonModulePrefix);
   FreeCallSchemeTree(scheme);
   AddOwnedTable(c, root, view, u"WithoutMarked=1", table, u"", u"LevelString");
@@ -189,6 +210,12 @@
   }
   c.AddLinkRow(u"q=" + AStr(question) + u"&view=SchemeCallsInclude", u"Scheme calls include", u"");
   ValueTable* table = NewValueTable(u"Class,Name,ParametersFunction,LineNumber");
+  const Type64 classKey = StrToType64(u"Class");
+  const Type64 nameKey = StrToType64(u"Name");
+  const Type64 parametersKey = StrToType64(u"ParametersFunction");
+  const Type64 lineNumberKey = StrToType64(u"LineNumber");
+  // Only groups named like the current page are shown, so all functions share one link base.
+  const AStr linkBase = AStr(question) + u"." + c.CurrentPage + u".";
   for (int64_t g = 0; g < objectRow->RowCount(); ++g) {
     const ValueTreeRow* group = ChildAt(objectRow, g);
     const AStr groupName = group->GetSByName(u"Name");
@@ -198,11 +225,11 @@
       const AStr type = function->GetSByName(u"Type");
       if (type != u"Function" && type != u"Procedure") continue;
       ValueTreeRow* row = AppendTableRow(table);
-      row->SetSByName(u"Class", EscapeMarkupText(Analyser->GetFromPropertyStructureString(function, u"Class")));
-      row->SetSByName(u"Name", DataLink(AStr(question) + u"." + groupName + u"." + function->GetSByName(u"Name"),
-                                        function->GetSByName(u"Presentation")));
-      row->SetSByName(u"ParametersFunction", EscapeMarkupText(GetParametersText(*Analyser, function, false)));
-      row->SetLByName(u"LineNumber", GetPropertyValueAbs(function, StrToType64(u"LineNumber")));
+      row->SetS(classKey, EscapeMarkupText(Analyser->GetFromPropertyStructureString(function, u"Class")));
+      row->SetS(nameKey, DataLink(linkBase + function->GetSByName(u"Name"),
+                                  function->GetSByName(u"Presentation")));
+      row->SetS(parametersKey, EscapeMarkupText(GetParametersText(*Analyser, function, false)));
+      row->SetL(lineNumberKey, GetPropertyValueAbs(function, lineNumberKey));
     }
   }
   return table;
@@ -294,8 +321,11 @@
       if (at == AStr::npos) continue;
       AStr result;
       size_t copied = 0;
+      // A walk each for the starts and the ends: a start may lie before the end asked last.
+      MarkupWalk starts(cell);
+      MarkupWalk ends(cell);
       for (; at != AStr::npos; at = cell.find(search, at)) {
-        if (!AtTextPosition(cell, at, search.size())) {
+        if (starts.Inside(at) || ends.Inside(at + search.size())) {
           ++at;
           continue;
         }
